Commands that change the saved passwords go through `Secrets::update`, yet the tests try it mostly on an ordinary store that opens. Extend the coverage to an update that creates the store, one that empties it, one made through a symbolic link, one that meets a file it cannot open, and several processes updating at once. An update that fails must give the same message as a save, and a failure to get random bytes must leave the existing store untouched. A mistake in any of these could silently lose somebody's passwords.

`Secrets::update` is the function that matters most for keeping passwords, because every command that changes the store goes through it. It takes the writers' lock, loads the store afresh, lets a callback alter it, and saves when the callback returns true. The tests should therefore hold it to the same promises as `Secrets::save`. In the places I am about to touch, the removal and link checks use `save` alone, and `update` appears only against a store that opens normally.

That gap is real because the two functions can drift apart. `update` probably shares its final step with `save`, but nothing in its contract forces it to stay that way. If someone gave it its own write path, it could replace a link with a plain file, or overwrite a file it failed to open, while the `save` checks still passed. I want those outcomes asserted through `update` itself.

The existing update test has a weakness of its own. Its comment says that the callback gets the store with machine 4 present and machine 1 gone, but the lines below it only check the file afterwards. I copy the callback's argument into `seen` and compare it with `meanwhile`, which turns the comment into a check. I also check that `moved_aside` is empty, since a store that opens has no reason to be moved.

That test also spells out the entry for machine 5 twice, once in the callback and once for `expected`. Several new cases need the same change, so I make it a function, `add_five`, next to the sample store. It returns true, so it can be passed directly as the callback, and it can also be called on a plain `Secrets` to build the expected value. Its partner `drop_all` calls `forget_all` and returns true.

I considered turning the `save` tests into parameterised ones that run once per function. That fits badly, because `save` takes a finished store while `update` takes a change, and the question of a callback returning false exists only for `update`. Small additions beside the matching `save` checks, plus separate tests for what belongs to `update`, read more easily and leave the present assertions as they are.

The removal test ends with an empty folder, which is a good starting point. First an update tries to forget machine 1 when there is no file. `forget` returns false, so nothing is written, and the folder must still be empty. Then `add_five` must create the store with mode 0600, and loading it must give the one entry. Finally `drop_all` must remove the file again and leave no lock file behind.

The link test ends with the store written through `path` to the file at `linked`. An update with `add_five` must leave `path` a symbolic link, and the file at `linked` must hold the sample plus machine 5. After `drop_all`, the file at `linked` must be gone while the link remains. This is the case where a separate write path would most easily go wrong, because renaming over the link looks like success to anyone who loads through `path`.

A file that does not open needs two steps. The store is sealed for `/data` and updated for `/elsewhere`, so the callback sees an empty store. If the callback returns false, the file must stay in place with its bytes unchanged, and nothing may be reported as moved. If it returns true, the old bytes must be found at the path in `moved_aside`, and the new store must contain machine 5 alone.

The order of those two steps is deliberate. If the update moved the file before asking the callback, a command that forgets a machine which is not there would still disturb a file belonging to another folder. Running the false case first catches this, because `names_in` must give only `secrets.dat` at that point. After the second step the folder must hold two names, the new store and the moved one.

For concurrency, the waiting test pins a single handover between a holder and an updater. The lock file is removed after each write, so with several writers the delicate moment is when one of them has waited on a lock file that is then removed. I run four processes with five updates each. Each update adds its own machine, numbered `10 + writer * rounds + round`, so writer 2 in round 3 uses 23, and the numbers run from 10 to 29.

All twenty entries must be in the store at the end. If two writers ever loaded the same version, the later one would save without the other's entry, and the comparison would fail. Each child also fails if its report carries a failure or a moved file, because a store that the other writers sealed must always open. The test does not depend on timing to pass: any interleaving is valid when the turns are respected. A faulty lock might slip through on a lucky run, which is acceptable next to the deterministic handover test.

Failures get a test of their own rather than being threaded through the `save` one. A folder standing at the store path loads as an empty store, so both changes run and the failure comes from writing or removing. With `folder.dat`, `add_five` must give the text ending in "could not be written: Is a directory (os error 21)", and `drop_all` the one ending in "could not be removed: Is a directory (os error 21)". A parent under a plain file must be named as the folder that could not be created.

The random source case adds something that the `save` check, which writes to a new name, does not cover. I seal a store first, make the entropy source fail with `EIO`, and run an update over it. The message must be the operating system's refusal, and the bytes of the file must equal those from before. The source is restored before any assertion, so a failed one cannot leave it broken for later tests.

I leave the production code alone, because its documented contract already promises each of these outcomes. I do not assert whether a lock file remains after a failed update, since the contract says only that it goes after each write. I also do not assert whether the callback runs when the parent folder cannot be created. No new include is needed, because forking, waiting and file inspection all come from helpers the tests already use.

@@ -57,6 +57,17 @@
   s.remember(machine(2), {std::nullopt, "ana", "hunter2"});
   s.remember(machine(3), {"tab\there\nline\rcr \\ back\\t", "n", std::nullopt});
   return s;
+}
+
+// Two changes for update, each with something to write: one more entry, and no entries at all.
+bool add_five(Secrets& now) {
+  now.remember(machine(5), {"five", std::nullopt, std::nullopt});
+  return true;
+}
+
+bool drop_all(Secrets& now) {
+  now.forget_all();
+  return true;
 }
 
 // Saving gives a 0600 file and loading gives back an equal store. Entries are keyed by fingerprint
@@ -264,6 +275,17 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Secrets::save(path, s, me, "f"));
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // An update does the same: no file for a change with nothing to write, a private one for the
+  // first entry, and none again once the last entry is gone.
+  ASSERT_TRUE(Secrets::update(path, me, "f", [](Secrets& now) { return now.forget(machine(1)); }));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  ASSERT_TRUE(Secrets::update(path, me, "f", add_five));
+  EXPECT_EQ(mode_of(path), 0600u);
+  add_five(s);
+  EXPECT_EQ(Secrets::load(path, me, "f"), s);
+  ASSERT_TRUE(Secrets::update(path, me, "f", drop_all));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A secrets.dat that is a link is written through, and an empty store erases the file it ends at
@@ -287,6 +309,16 @@
   ASSERT_TRUE(Secrets::save(path, sample(), me, "f"));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Secrets::load(linked, me, "f"), sample());
+
+  // An update goes through the link too, both to write and to remove.
+  ASSERT_TRUE(Secrets::update(path, me, "f", add_five));
+  EXPECT_TRUE(fs::is_symlink(path));
+  Secrets expected = sample();
+  add_five(expected);
+  EXPECT_EQ(Secrets::load(linked, me, "f"), expected);
+  ASSERT_TRUE(Secrets::update(path, me, "f", drop_all));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 // An update changes the store as it is on disk when its turn comes, so what was saved since the
@@ -305,13 +337,16 @@
 
   // The callback gets the store as loaded at its turn: machine 4 present and machine 1 gone.
   // Returning true has that store written.
+  Secrets seen;
   const auto report = Secrets::update(path, me, "f", [&](Secrets& now) {
-    now.remember(machine(5), {"five", std::nullopt, std::nullopt});
-    return true;
+    seen = now;
+    return add_five(now);
   });
   ASSERT_TRUE(report);
+  EXPECT_FALSE(report.moved_aside);
+  EXPECT_EQ(seen, meanwhile);
   Secrets expected = meanwhile;
-  expected.remember(machine(5), {"five", std::nullopt, std::nullopt});
+  add_five(expected);
   EXPECT_EQ(Secrets::load(path, me, "f"), expected);
 
   const std::string sealed = slurp(path);
@@ -403,6 +438,60 @@
   EXPECT_EQ(Secrets::load(path, me, "f"), both);
 }
 
+// Several processes updating at once each get their turns. The lock file goes after each write, so
+// this also covers a writer that waited on one that is then removed.
+TEST(Secrets, UpdatesFromSeveralProcessesAreAllKept) {
+  TempDir dir;
+  const Identity me = identity_of(9);
+  const fs::path path = dir / "secrets.dat";
+  constexpr int writers = 4, rounds = 5;
+  // Every update adds a machine of its own, so a lost one shows as a missing entry.
+  const auto add = [](Secrets& s, int writer, int round) {
+    s.remember(machine(static_cast<std::uint8_t>(10 + writer * rounds + round)), {"pw", std::nullopt, std::nullopt});
+    return true;
+  };
+  std::vector<pid_t> children;
+  Secrets expected;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(testing::fork_child([&] {
+      for (int round = 0; round < rounds; ++round) {
+        const auto report = Secrets::update(path, me, "f", [&](Secrets& now) { return add(now, writer, round); });
+        if (!report || report.moved_aside) return false;
+      }
+      return true;
+    }));
+    for (int round = 0; round < rounds; ++round) add(expected, writer, round);
+  }
+  for (const pid_t child : children) EXPECT_EQ(testing::wait_child(child), 0);
+  EXPECT_EQ(Secrets::load(path, me, "f"), expected);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.dat"});
+}
+
+// An update moves a file that does not open aside as a save does, but only when it has something
+// to write.
+TEST(Secrets, AnUpdateMovesAnUnopenableFileAsideOnlyToWrite) {
+  TempDir dir;
+  const Identity me = identity_of(9);
+  const fs::path path = dir / "secrets.dat";
+  ASSERT_TRUE(Secrets::save(path, sample(), me, "/data"));
+  const std::string old = slurp(path);
+
+  const auto idle = Secrets::update(path, me, "/elsewhere", [](Secrets& now) { return now.forget(machine(1)); });
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle.moved_aside);
+  EXPECT_EQ(slurp(path), old);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secrets.dat"});
+
+  const auto report = Secrets::update(path, me, "/elsewhere", add_five);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report.moved_aside);
+  EXPECT_EQ(slurp(*report.moved_aside), old);
+  Secrets five;
+  add_five(five);
+  EXPECT_EQ(Secrets::load(path, me, "/elsewhere"), five);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 TEST(Secrets, AFileThatDoesNotOpenIsMovedAsideBeforeAnySave) {
   // The test runs once with a new entry and once with an empty store. Either way the file sealed
   // for /data does not open under /elsewhere, so it is moved to a `secrets.dat.unreadable-` name
@@ -486,6 +575,39 @@
   ASSERT_FALSE(random);
   EXPECT_EQ(random.error().text(), "the operating system would not provide random bytes: Input/output error");
   EXPECT_FALSE(fs::exists(dir / "new.dat"));
+}
+
+TEST(Secrets, AnUpdateFailsInTheWordsOfASave) {
+  TempDir dir;
+  const Identity me = identity_of(9);
+  // A directory loads as an empty store, so both changes run and the writing or removing fails.
+  const fs::path blocked = dir / "folder.dat";
+  fs::create_directory(blocked);
+  const auto write = Secrets::update(blocked, me, "f", add_five);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text(), display_path(blocked) + " could not be written: Is a directory (os error 21)");
+  const auto remove = Secrets::update(blocked, me, "f", drop_all);
+  ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().text(), display_path(blocked) + " could not be removed: Is a directory (os error 21)");
+
+  spit(dir / "file", "");
+  const auto folder = Secrets::update(dir / "file/sub/secrets.dat", me, "f", add_five);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text(), display_path(dir / "file/sub") + " could not be created: Not a directory (os error 20)");
+
+  // Without random bytes nothing can be sealed, and the store that was there stays as it was.
+  const fs::path path = dir / "secrets.dat";
+  ASSERT_TRUE(Secrets::save(path, sample(), me, "f"));
+  const std::string sealed = slurp(path);
+  auto previous = tavrik_crypto::set_entropy_source([](void*, std::size_t) {
+    errno = EIO;
+    return -1;
+  });
+  const auto random = Secrets::update(path, me, "f", add_five);
+  tavrik_crypto::set_entropy_source(previous);
+  ASSERT_FALSE(random);
+  EXPECT_EQ(random.error().text(), "the operating system would not provide random bytes: Input/output error");
+  EXPECT_EQ(slurp(path), sealed);
 }
 
 TEST(Secrets, RememberMergesAndForgetReports) {
